Both benchmarks here carry their own copy of the bookkeeping for comparing our implementation with the peer. Each copy decides which side runs first, swaps that order for the next iteration, stores the two samples and sets the iteration's manual time. The two copies have to stay in step for the ratios to mean the same thing, yet nothing ties them together. Please have this logic in one place, so that each benchmark states only how a single sample of either side is taken. The alternation, the reported counters and the manual time must stay as they are.

Both benchmarks compare our code with a peer by taking one sample of each per iteration and swapping the order every time. The swap matters because the side that runs second may find warmer caches or a different clock frequency, and a fixed order would push that bias into the ratio. Today each loop implements the scheme by hand: an `oursFirst` flag outside the loop, a two-element array `t`, an inner loop over `k`, the test `(k == 0) == oursFirst`, two `push_back` calls, the flip of the flag and a `SetIterationTime` call.

The two copies have already drifted in form, though not in behaviour. The sync point benchmark tests the condition directly and assigns to `t[0]` or `t[1]` in separate branches, with a comment explaining the order and the slots. The data access benchmark names the condition `runOurs` and picks the slot with `runOurs ? 0 : 1`. A reader has to work through both to see that they do the same thing. A mistake in one, such as a forgotten flip, would still compile and still produce a plausible ratio.

I put the shared part into a function template, `TakePair`, which receives the state, the two sample vectors and a callable. The callable gets a bool, true for ours and false for the peer, and returns one sample in microseconds. Each benchmark keeps its own vectors and still passes them to `Report`, so the reporting side needs no change.

The flag can go entirely, because the vectors already hold the same information. Both start empty and gain one element per iteration, so an even size of `ours` means that ours goes first. Take the first two iterations. Under the present lines `oursFirst` is true, so `k` = 0 runs ours and `k` = 1 runs the peer; then the flag flips, and the second iteration runs the peer before ours. Under the new lines the size is 0 and then 1, which gives ours first and then the peer first. The size has to be read once, before either sample is stored, since storing ours changes it halfway through the pair.

The manual time also stays the same. If ours takes 30 us and the peer 25 us, the present code computes (30 + 25) * 1e-6, which is 55 microseconds expressed in seconds. The new code takes the same two values from the back of the vectors. That is correct whichever side ran first, because by then each vector has received exactly one new element.

I considered two separate callables, one per side, and decided against them. In the data access benchmark both sides share the `start` reading and the final duration expression, so splitting them would duplicate the timing in exchange for removing the bookkeeping. A single callable with a bool keeps that shared frame around the two batches. I also make the callable a template parameter instead of a `std::function`: the compiler can then inline it, and the short loops being timed stay directly in the lambda.

One detail does shift: the first sample is now stored before the second is taken, where today both are stored at the end. An occasional vector reallocation can therefore fall between the two measurements. It does not enter the data access figures, because the callable reads the clock at its own start and end. For the sync point benchmark the time comes back from `Round`, which probably starts its clock only just before signalling, so the same should hold there. In that benchmark, `sp->Release()` still follows after both rounds have returned, so the sync point's lifetime is unaffected.

If someone wants to check `TakePair` on its own, a callable that records its arguments is enough. Four calls starting from empty vectors should yield true, false, false, true, true, false, false, true, and each vector should end with four elements. Returning different constants for the two sides would also show that samples land in the right vector in both orders, which is the error that would silently invert a ratio.

@@ -37,6 +37,19 @@
   state.counters["ours_us"] = mo;
   state.counters["peer_us"] = mp;
   state.counters["ratio"] = mp > 0 ? mo / mp : 0;
+}
+
+// One iteration's pair: `sample(true)` measures ours and `sample(false)` the peer, each in us. Ours
+// goes first when an even number of pairs is stored, so the order swaps from one iteration to the
+// next. The iteration's manual time is the sum of the two samples.
+template <class Sample>
+void TakePair(benchmark::State& state, std::vector<double>& ours, std::vector<double>& peer,
+              Sample sample) {
+  const bool oursFirst = ours.size() % 2 == 0;
+  for (const bool runOurs : {oursFirst, !oursFirst}) {
+    (runOurs ? ours : peer).push_back(sample(runOurs));
+  }
+  state.SetIterationTime((ours.back() + peer.back()) * 1e-6);
 }
 
 // Busy-waits rather than sleeping, because a sleep could overshoot a span of a few microseconds by
@@ -126,7 +139,6 @@
   });
 
   std::vector<double> a, b;
-  bool oursFirst = true;
   for (auto _ : state) {
     QVRSyncPoint* sp = nullptr;
     service->CreateSyncPoint(0, nullptr, &sp);
@@ -138,14 +150,11 @@
       // would return without blocking.
       flag = false;
     }
-    double t[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-      // With oursFirst true, k = 0 runs ours and k = 1 the peer; with it false the order is
-      // reversed. Results land in fixed slots, t[0] ours and t[1] peer.
-      if ((k == 0) == oursFirst) {
-        t[0] = ours.Round([&] { signal->SignalSyncPoint(0); });
+    TakePair(state, a, b, [&](bool runOurs) {
+      if (runOurs) {
+        return ours.Round([&] { signal->SignalSyncPoint(0); });
       } else {
-        t[1] = peer.Round([&] {
+        return peer.Round([&] {
           {
             std::lock_guard<std::mutex> lock(mutex);
             flag = true;
@@ -153,11 +162,7 @@
           cv.notify_one();
         });
       }
-    }
-    a.push_back(t[0]);
-    b.push_back(t[1]);
-    oursFirst = !oursFirst;
-    state.SetIterationTime((t[0] + t[1]) * 1e-6);
+    });
     // Round returns only after the waiter has left Synchronize, so the waiter no longer uses the
     // sync point.
     sp->Release();
@@ -186,12 +191,9 @@
   // call: 25 us a batch is 25 ns a call.
   constexpr int kBatch = 1000;
   std::vector<double> a, b;
-  bool oursFirst = true;
   int64_t sink = 0;
   for (auto _ : state) {
-    double t[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-      const bool runOurs = (k == 0) == oursFirst;
+    TakePair(state, a, b, [&](bool runOurs) {
       const auto start = Clock::now();
       if (runOurs) {
         for (int i = 0; i < kBatch; ++i) reporter.NotifyDataAccess(i & 7);
@@ -205,12 +207,8 @@
           sink += now.QuadPart;
         }
       }
-      t[runOurs ? 0 : 1] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    a.push_back(t[0]);
-    b.push_back(t[1]);
-    oursFirst = !oursFirst;
-    state.SetIterationTime((t[0] + t[1]) * 1e-6);
+      return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    });
   }
   benchmark::DoNotOptimize(sink);
   Report(state, a, b);
